The outline tests check what the character writers put into the file, but nothing here checks the character plans that promise the same drawing beforehand. A plan could tell a wrong advance, source or ink box while these tests still pass, and anything laid out from it would then be misplaced. Please have the tests hold the plans of getCharacterOut, getCharacterOut2 and getTextCharacterOut to what those writers produce, across several fonts and dialects. The EAN-13 page should also show from the planned ink that its digits stay apart, on the page and below the bars. Existing expectations stay in force.

The tests in this fixture draw a character into a memory sink and then look at the text. They compare a skeleton of the operators, the y of the first move, or the advance that getCharacterOut returns. All three describe the writer alone. The program also has characterPlan, squaredCharacterPlan and textCharacterPlan, which work out the same character without drawing it and are documented to give the route, the place, the advance and, through characterPlanInk, the ink.

That second description is what I want to pin down. The contract is that the writers draw exactly such a plan, so the expected value does not have to be invented: the writer's own output is the reference. If a plan's advance or origin drifts away from what is written, the present checks on skeletons and first points still pass, because they never ask for a plan.

The simplest approach would be one separate test that compares a few plans with a few drawings. I prefer to put the comparison into a fixture helper, drawAsPlanned, and send the existing cases through it. Those cases already set up the awkward states: code 12, codes 16 and 25, a changed Siz, a baseline adjustment and a bearer line. A separate test would have to rebuild all of these, and it would miss the next state that somebody adds.

The helper takes the plan first, then runs the writer, and then draws the plan into a sink of its own. The order matters, because a plan reads the scale and the design in force; taken first, it sees the state the writer starts from. The helper compares the two advances and the two texts byte for byte, and it returns the writer's text and advance, so every old expectation can be applied to the same values as before.

Comparing the texts does not cover characterPlanInk, which works from the outline's numbers and writes nothing. For that I read the points back from the m, l and c lines. The end points of those lines lie on the outline, so the ink box has to contain them. The control points of the curves can reach beyond the outline, but a Bézier curve stays inside the hull of its points, so the ink box must lie inside the box of all points. The two boxes therefore bracket the correct answer without a second solver for curve extrema in the test.

For a glyph of straight lines the two boxes are the same, and the bracket becomes an equality within the tolerance. The hyphen shows this. At size 70560 and origin 34225128 its written corners run from 544 to 3392 in x and from 2528 to 3110 in y. Today only that text is compared. With the helper, the planned ink must also have its left edge within 0.0001 of 544 and its right edge within 0.0001 of 3392, so an ink box that forgets the shift of the origin fails at once.

The tolerance needs a reason. Glyph coordinates are truncated to a hundred-thousandth of a point on the way to the file, and installed-font outlines are written with six decimals, so the written points can differ slightly from the exact ones. A ten-thousandth of a point leaves room for both and is still far below any layout error that matters. The text comparison has no tolerance at all.

A character without an outline needs its own rule. The row for byte 0xC8 expects empty text, not even a colour. There the ink must be absent as well, so the helper compares whether there is ink with whether any path point was written. An ink box of zeros for an empty drawing would otherwise go unnoticed, and it would wrongly stretch any box that it is merged into.

The converted cases cover few bytes, so I add a sweep over the bytes from '!' to '~' with three fonts, three dialects and four routes. The routes are the main one, the squared one and both forms of getTextCharacterOut. The origin is 1234567 and -765432 rather than zero, so that a plan that drops its origin cannot pass. I leave out the blank, because it has no path and a font may treat it in its own way. The sweep also requires that the digits write something, so that it cannot pass on empty drawings alone.

Agreement between plan and writer does not show that the source is the right one, since both could choose the same wrong glyph. A small table therefore names the source. In the bar font '(' is a built-in glyph through getCharacterOut, but a stand-in when it is text that must show itself. Under Helvetica the 'A' comes from the font, while '<' stays built in, and so does '5' under code 16. The plan's whiteOnce flag is checked as well: it is set for the main '8' and clear for 'B', in line with the dialect rows that colour the counters of an 8 white once and those of a B twice.

The reader of written points also replaces two pieces of local parsing. The gauge check cuts the first number out of each m and l line by hand, and firstY searches for a move and cuts out its second number. Both can take the points from the shared reader. The gauge is drawn with straight lines only, as its 13 corner points suggest, so its list should be unchanged. A glyph's path starts with its move, so firstY still gives the same value, and 1e9 remains the answer when no path was written.

Not every call should go through the helper. getCharacterOutPeacock has no plan of its own, so its baseline check keeps a plain capture. One call for 'M' also stays outside any capture, because it is the case where rs.filRef is null and the advance 3122 must come back all the same. The helper opens captures itself, and captures do not nest, so it must not be called from inside one.

That last point shapes the EAN-13 page, whose digits are drawn inside one large capture. There I only ask for the ink of each digit's plan, which writes nothing, and keep it for later. The first digit is placed at 4 modules of about 0.9354 points plus one point, so its origin is 474173 hundred-thousandths. With the boxes at hand, the test can require 13 of them, each above the page's lower edge, below barBottom at 14 points, left of the page width and to the right of the digit before it.

The present check on that page counts dark pixels in a strip under the bars, and the decoder confirms the bars. Two digits printed over each other would probably satisfy both, since the ink is still there and the bars are untouched. The spacing leaves room for the new requirement: neighbouring digits are at least 7 modules apart, about 6.5 points, while the widest built-in digit at this size is about 5 points. The pixel count and the decoding stay as they are, so the new checks only add to what the page has to satisfy.

@@ -1,6 +1,7 @@
 // Outline path operators, the built-in character outlines (shape facts of
-// every glyph, dialect bracketing, the getCharacterOut routes) and an EAN-13
-// with built-in digits rendered by Ghostscript and read back by zxing-cpp.
+// every glyph, dialect bracketing, the getCharacterOut routes and the character
+// plans that foretell them) and an EAN-13 with built-in digits rendered by
+// Ghostscript and read back by zxing-cpp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/fonts.h"
 #include "platform/prompter.h"
 #include "render/builtin_outlines.h"
 #include "render/outline_paths.h"
@@ -31,6 +34,56 @@
 
 namespace fs = std::filesystem;
 
+// The path points of a drawing in points, read back from the operator lines it wrote. Both boxes
+// are empty when no path was written.
+struct Written {
+    std::vector<std::pair<double, double>> onCurve;  // the end points of the m, l and c lines
+    std::optional<platform::Bounds> ends;            // the box of those points
+    std::optional<platform::Bounds> controls;        // the box with the control points as well
+};
+
+Written readWritten(const std::string& out) {
+    Written w;
+    for (const std::string& l : crLines(out, true)) {
+        // A path line ends in a blank and its operator; "f", "h", "*u" and "*U" have no operands.
+        if (l.size() < 2 || l[l.size() - 2] != ' ') continue;
+        const int points = l.back() == 'c' ? 3 : (l.back() == 'm' || l.back() == 'l') ? 1 : 0;
+        for (int k = 0; k < points; ++k) {
+            const double x = numberAt(l, 2 * k), y = numberAt(l, 2 * k + 1);
+            const platform::Bounds at{x, y, x, y};
+            platform::widenBounds(w.controls, at);
+            if (k < points - 1) continue;
+            platform::widenBounds(w.ends, at);
+            w.onCurve.emplace_back(x, y);
+        }
+    }
+    return w;
+}
+
+// One way a character reaches the file: the writer, and the plan that tells beforehand what the
+// writer will draw.
+struct Route {
+    const char* name;
+    std::int32_t (*write)(const unsigned char*, std::int64_t, std::int64_t);
+    CharacterPlan (*plan)(unsigned char, std::int64_t, std::int64_t);
+};
+const Route kMainRoute{"main", getCharacterOut, characterPlan};
+const Route kSquaredRoute{"squared", getCharacterOut2, squaredCharacterPlan};
+const Route kTextRoute{
+    "text",
+    [](const unsigned char* ch, std::int64_t x, std::int64_t y) { return getTextCharacterOut(ch, x, y, false); },
+    [](unsigned char ch, std::int64_t x, std::int64_t y) { return textCharacterPlan(ch, x, y, false); }};
+const Route kSquaredTextRoute{
+    "squared text",
+    [](const unsigned char* ch, std::int64_t x, std::int64_t y) { return getTextCharacterOut(ch, x, y, true); },
+    [](unsigned char ch, std::int64_t x, std::int64_t y) { return textCharacterPlan(ch, x, y, true); }};
+
+// What a writer wrote and the advance it returned.
+struct Drawn {
+    std::string text;
+    std::int32_t advance = 0;
+};
+
 // Fixture for the operator and glyph tests. It routes prompts to a scripted prompter while a test
 // runs and collects what the drawing calls write to rs.filRef, so each expectation compares plain
 // operator text.
@@ -58,6 +111,34 @@
         f();
         rs.filRef = nullptr;
         return sink->bytes();
+    }
+    // Writes ch by the route and holds its plan to the result: the same advance, the same bytes
+    // and an ink box that fits the written path. Captures by itself, so do not call it in capture.
+    Drawn drawAsPlanned(const Route& route, unsigned char ch, std::int64_t ox = 0, std::int64_t oy = 0) {
+        SCOPED_TRACE(::testing::Message() << route.name << " byte " << static_cast<int>(ch));
+        // The plan reads the state in force, so it is taken before the writer runs.
+        const CharacterPlan plan = route.plan(ch, ox, oy);
+        Drawn drawn;
+        drawn.text = capture([&] { drawn.advance = route.write(&ch, ox, oy); });
+        EXPECT_EQ(plan.advance, drawn.advance);
+        EXPECT_EQ(capture([&] { drawCharacterPlan(plan); }), drawn.text);
+        const Written w = readWritten(drawn.text);
+        const std::optional<platform::Bounds> ink = characterPlanInk(plan);
+        EXPECT_EQ(ink.has_value(), w.controls.has_value());
+        if (ink && w.ends && w.controls) {
+            // The ink holds every end point and stays within the control points; for straight lines
+            // the two boxes are one. The slack covers the rounding of the written numbers.
+            const double slack = 1e-4;
+            EXPECT_LE(ink->minX, w.ends->minX + slack);
+            EXPECT_LE(ink->minY, w.ends->minY + slack);
+            EXPECT_GE(ink->maxX, w.ends->maxX - slack);
+            EXPECT_GE(ink->maxY, w.ends->maxY - slack);
+            EXPECT_GE(ink->minX, w.controls->minX - slack);
+            EXPECT_GE(ink->minY, w.controls->minY - slack);
+            EXPECT_LE(ink->maxX, w.controls->maxX + slack);
+            EXPECT_LE(ink->maxY, w.controls->maxY + slack);
+        }
+        return drawn;
     }
     // Declared before scripted_, which holds services pointing at it: members are destroyed in
     // reverse order, so the override goes first.
@@ -374,8 +455,7 @@
         SCOPED_TRACE(r.line);
         ds.ill = r.ill;
         SetDrawTxtSize(100);
-        const std::string out = capture([&] { getCharacterOut(&r.byte, 0, 0); });
-        EXPECT_EQ(pathSkeleton(out, true), r.want);
+        EXPECT_EQ(pathSkeleton(drawAsPlanned(kMainRoute, r.byte).text, true), r.want);
     }
 }
 
@@ -386,11 +466,10 @@
     ds.line = 0;
     SetDrawTxtSize(70560);  // one glyph unit is one point
     // The origin moves 48505 x 705.6 hundred-thousandths of a point left.
-    const unsigned char hyphen = '-';
     // The origin is 48505 x 705.6 = 34225128, which cancels the shift exactly. The corners
     // therefore appear at the glyph's own coordinates, the same 544 to 3392 and 2528 to 3110 as in
     // kFacts.
-    EXPECT_EQ(capture([&] { getCharacterOut(&hyphen, 34225128, 0); }),
+    EXPECT_EQ(drawAsPlanned(kMainRoute, '-', 34225128, 0).text,
               "0 0 0 1 k\r544.000000 3110.000000 m\r3392.000000 3110.000000 l\r3392.000000 2528.000000 l\r"
               "544.000000 2528.000000 l\r544.000000 3110.000000 l\rf\r");
 
@@ -399,14 +478,9 @@
     // with 100000. The checks below index these points, so they depend on the order in which
     // drawHGauge draws its corners.
     auto stemsAt = [&](int n) {
-        const std::string out = capture([&] { drawHGauge(n, 0, 0); });
+        const Written written = readWritten(capture([&] { drawHGauge(n, 0, 0); }));
         std::vector<double> xs;
-        for (const std::string& l : crLines(out, true)) {
-            if (l.back() != 'm' && l.back() != 'l') continue;
-            double x = 0;
-            parseDouble(l.substr(0, l.find(' ')), x);
-            xs.push_back(x * 100000);
-        }
+        for (const auto& point : written.onCurve) xs.push_back(point.first * 100000);
         return xs;
     };
     const auto n0 = stemsAt(0);
@@ -424,17 +498,9 @@
 
 // The y of the first point a drawing writes, in points.
 double firstY(const std::string& out) {
-    for (const std::string& l : crLines(out, true)) {
-        if (l.size() > 2 && l.substr(l.size() - 2) == " m") {
-            const auto a = l.find(' ');
-            double y = 0;
-            parseDouble(l.substr(a + 1, l.rfind(' ') - a - 1), y);
-            return y;
-        }
-    }
-    // No move was written. The value is far from any real y, so a comparison with a drawn glyph
-    // fails.
-    return 1e9;
+    const Written w = readWritten(out);
+    // Without a path the value is far from any real y, so a comparison with a drawn glyph fails.
+    return w.onCurve.empty() ? 1e9 : w.onCurve.front().second;
 }
 
 // getCharacterOut returns the advance of the character, and 0 leaves it to the caller. The test
@@ -442,31 +508,33 @@
 TEST_F(Outlines, CharacterRoutesAndAdvances) {
     ds.ill = 95;
     SetDrawTxtSize(100);
-    const unsigned char M = 'M', A = 'A', paren = '(', five = '5', lt = '<';
+    const unsigned char M = 'M', A = 'A';
     pstrSet(ds.fontBelow, "LudmarkAB");
     // A letter the bar font has no glyph for comes from OCR-B, at the caller's advance.
-    EXPECT_EQ(pathSkeleton(capture([&] { EXPECT_EQ(getCharacterOut(&A, 0, 0), 0); }), true),
-              "K *u P f P f *U");
-    // Outside capture rs.filRef is null; only the returned advance is of interest here.
+    const Drawn standIn = drawAsPlanned(kMainRoute, 'A');
+    EXPECT_EQ(standIn.advance, 0);
+    EXPECT_EQ(pathSkeleton(standIn.text, true), "K *u P f P f *U");
+    // Outside capture rs.filRef is null: the advance comes back without a document too.
     EXPECT_EQ(getCharacterOut(&M, 0, 0), 3122);
-    EXPECT_EQ(getCharacterOut(&paren, 0, 0), 0);  // the bar font's X
+    EXPECT_EQ(drawAsPlanned(kMainRoute, 'M').advance, 3122);
+    EXPECT_EQ(drawAsPlanned(kMainRoute, '(').advance, 0);  // the bar font's X
     pstrSet(ds.fontBelow, "Helvetica");
-    EXPECT_EQ(getCharacterOut(&M, 0, 0), 3122);
-    EXPECT_EQ(getCharacterOut(&paren, 0, 0), 1320);
+    EXPECT_EQ(drawAsPlanned(kMainRoute, 'M').advance, 3122);
+    EXPECT_EQ(drawAsPlanned(kMainRoute, '(').advance, 1320);
     pstrSet(ds.fontBelow, "OCRA");
-    EXPECT_EQ(getCharacterOut(&paren, 0, 0), 1320);
-    EXPECT_EQ(getCharacterOut(&A, 0, 0), 2722);
+    EXPECT_EQ(drawAsPlanned(kMainRoute, '(').advance, 1320);
+    EXPECT_EQ(drawAsPlanned(kMainRoute, 'A').advance, 2722);
     pstrSet(ds.fontBelow, "OCRB");
-    EXPECT_EQ(getCharacterOut(&paren, 0, 0), 0);
-    EXPECT_EQ(getCharacterOut2(&A, 0, 0), 2910);
+    EXPECT_EQ(drawAsPlanned(kMainRoute, '(').advance, 0);
+    EXPECT_EQ(drawAsPlanned(kSquaredRoute, 'A').advance, 2910);
     EXPECT_EQ(getCharacterOutPeacock(&A, 0, 0), 2910);
 
     // Helvetica from the installed font: lift 3 points for code 0, 4 for code 12.
     pstrSet(ds.fontBelow, "Helvetica");
     ds.code = 0;
-    const double y0 = firstY(capture([&] { getCharacterOut(&A, 0, 0); }));
+    const double y0 = firstY(drawAsPlanned(kMainRoute, 'A').text);
     ds.code = 12;
-    const double y12 = firstY(capture([&] { getCharacterOut(&A, 0, 0); }));
+    const double y12 = firstY(drawAsPlanned(kMainRoute, 'A').text);
     EXPECT_NEAR(y12 - y0, 1.0, 1e-6);
 
     // Codes 16 and 25 always draw the built-in characters.
@@ -474,11 +542,11 @@
         SCOPED_TRACE(code);
         ds.code = code;
         pstrSet(ds.fontBelow, "Helvetica");
-        const std::string inFont = capture([&] { getCharacterOut(&five, 0, 0); });
+        const std::string inFont = drawAsPlanned(kMainRoute, '5').text;
         pstrSet(ds.fontBelow, "LudmarkAB");
         // The whole output is compared, not just its skeleton, so the font must not change the
         // position either.
-        EXPECT_EQ(inFont, capture([&] { getCharacterOut(&five, 0, 0); }));
+        EXPECT_EQ(inFont, drawAsPlanned(kMainRoute, '5').text);
     }
 
     // The indicators are built in, one point x Siz/100 lower under another font.
@@ -486,9 +554,9 @@
     // Twice the normal size makes the one point shift two points, which shows that it follows Siz.
     ds.Siz = 200;
     pstrSet(ds.fontBelow, "LudmarkAB");
-    const double yBar = firstY(capture([&] { getCharacterOut(&lt, 0, 0); }));
+    const double yBar = firstY(drawAsPlanned(kMainRoute, '<').text);
     pstrSet(ds.fontBelow, "Helvetica");
-    const std::string underFont = capture([&] { getCharacterOut(&lt, 0, 0); });
+    const std::string underFont = drawAsPlanned(kMainRoute, '<').text;
     EXPECT_NEAR(yBar - firstY(underFont), 2.0, 1e-6);
     EXPECT_EQ(pathSkeleton(underFont, true), "K P f");
 }
@@ -496,31 +564,106 @@
 TEST_F(Outlines, BaselineAndRaise) {
     ds.ill = 95;
     SetDrawTxtSize(100);
-    const unsigned char five = '5', P = 'P', gt = '>';
-    auto yOf = [&](auto draw) { return firstY(capture(draw)); };
-    const double main0 = yOf([&] { getCharacterOut(&five, 0, 0); });
-    const double ind0 = yOf([&] { getCharacterOut(&gt, 0, 0); });
-    const double sq0 = yOf([&] { getCharacterOut2(&five, 0, 0); });
-    const double pea0 = yOf([&] { getCharacterOutPeacock(&P, 0, 0); });
+    const unsigned char P = 'P';
+    auto yOf = [&](const Route& route, unsigned char ch) { return firstY(drawAsPlanned(route, ch).text); };
+    // The margin letters have no plan; only their writer is asked.
+    auto peacockY = [&] { return firstY(capture([&] { getCharacterOutPeacock(&P, 0, 0); })); };
+    const double main0 = yOf(kMainRoute, '5');
+    const double ind0 = yOf(kMainRoute, '>');
+    const double sq0 = yOf(kSquaredRoute, '5');
+    const double pea0 = peacockY();
     // A negative adjustment moves the text down: three of the routes drop by 2 points, while
     // getCharacterOutPeacock ignores it.
     ds.gBaseAdjust = -2.0;
-    EXPECT_NEAR(main0 - yOf([&] { getCharacterOut(&five, 0, 0); }), 2.0, 1e-6);
-    EXPECT_NEAR(ind0 - yOf([&] { getCharacterOut(&gt, 0, 0); }), 2.0, 1e-6);
-    EXPECT_NEAR(sq0 - yOf([&] { getCharacterOut2(&five, 0, 0); }), 2.0, 1e-6);
-    EXPECT_NEAR(pea0, yOf([&] { getCharacterOutPeacock(&P, 0, 0); }), 1e-9);
+    EXPECT_NEAR(main0 - yOf(kMainRoute, '5'), 2.0, 1e-6);
+    EXPECT_NEAR(ind0 - yOf(kMainRoute, '>'), 2.0, 1e-6);
+    EXPECT_NEAR(sq0 - yOf(kSquaredRoute, '5'), 2.0, 1e-6);
+    EXPECT_NEAR(pea0, peacockY(), 1e-9);
     ds.gBaseAdjust = 0;
     // A bearer line lifts the characters by gCtexsize/2 x 83720 unless a line
     // is drawn above the text; without a line nothing moves.
     ds.AboveHu = 1;
-    EXPECT_DOUBLE_EQ(main0, yOf([&] { getCharacterOut(&five, 0, 0); }));
+    EXPECT_DOUBLE_EQ(main0, yOf(kMainRoute, '5'));
     ds.line = 2;
-    EXPECT_DOUBLE_EQ(main0, yOf([&] { getCharacterOut(&five, 0, 0); }));
+    EXPECT_DOUBLE_EQ(main0, yOf(kMainRoute, '5'));
     ds.AboveHu = 0;
     // At size 100 gCtexsize is 1, so the lift is 0.5 x 83720 = 41860 hundred-thousandths, or
     // 0.4186 points. It needs both ds.line set and ds.AboveHu clear; the checks before cover the
     // other cases.
-    EXPECT_NEAR(yOf([&] { getCharacterOut(&five, 0, 0); }) - main0, 0.4186, 1e-5);
+    EXPECT_NEAR(yOf(kMainRoute, '5') - main0, 0.4186, 1e-5);
+}
+
+// --- character plans against the writers ------------------------------------
+
+// The origin is away from zero on both axes, so a plan that loses it does not pass.
+TEST_F(Outlines, PrintableCharactersAreDrawnAsPlanned) {
+    SetDrawTxtSize(100);
+    for (const char* font : {"LudmarkAB", "Helvetica", "OCRB"}) {
+        for (int ill : {88, 95, 1115}) {
+            SCOPED_TRACE(::testing::Message() << font << " ill " << ill);
+            pstrSet(ds.fontBelow, font);
+            ds.ill = ill;
+            for (const Route* route : {&kMainRoute, &kSquaredRoute, &kTextRoute, &kSquaredTextRoute}) {
+                for (int b = '!'; b <= '~'; ++b) {
+                    const Drawn drawn =
+                        drawAsPlanned(*route, static_cast<unsigned char>(b), 1234567, -765432);
+                    // Digits exist everywhere, so the comparison is never one of empty texts alone.
+                    if (isDigit(b)) {
+                        EXPECT_FALSE(drawn.text.empty()) << route->name << " digit " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Plan and writer could agree on the wrong glyph, so the source is named here.
+TEST_F(Outlines, PlansNameTheSourceOfTheGlyph) {
+    using Kind = CharacterPlan::Kind;
+    struct Row {
+        int line;
+        const char* font;
+        int code;
+        const Route* route;
+        unsigned char byte;
+        Kind kind;
+        GlyphSet set;  // read for Kind::Glyph only
+    };
+    const Row rows[] = {
+        {__LINE__, "LudmarkAB", 0, &kMainRoute, '5', Kind::Glyph, GlyphSet::Main},
+        {__LINE__, "LudmarkAB", 0, &kMainRoute, '(', Kind::Glyph, GlyphSet::Main},  // drawn as an X
+        {__LINE__, "LudmarkAB", 0, &kMainRoute, 'A', Kind::StandIn, GlyphSet::Main},
+        {__LINE__, "LudmarkAB", 0, &kSquaredRoute, '5', Kind::Glyph, GlyphSet::Squared},
+        // Text shows each character as itself: no X for '(' and no margin mark for '<'.
+        {__LINE__, "LudmarkAB", 0, &kTextRoute, '5', Kind::Glyph, GlyphSet::Main},
+        {__LINE__, "LudmarkAB", 0, &kTextRoute, '-', Kind::Glyph, GlyphSet::Main},
+        {__LINE__, "LudmarkAB", 0, &kTextRoute, '(', Kind::StandIn, GlyphSet::Main},
+        {__LINE__, "LudmarkAB", 0, &kTextRoute, '<', Kind::StandIn, GlyphSet::Main},
+        {__LINE__, "LudmarkAB", 0, &kSquaredTextRoute, '5', Kind::Glyph, GlyphSet::Squared},
+        // Under another font the indicators, and the digits of code 16, stay built in.
+        {__LINE__, "Helvetica", 0, &kMainRoute, 'A', Kind::Font, GlyphSet::Main},
+        {__LINE__, "Helvetica", 0, &kMainRoute, '<', Kind::Glyph, GlyphSet::Main},
+        {__LINE__, "Helvetica", 16, &kMainRoute, '5', Kind::Glyph, GlyphSet::Main},
+    };
+    ds.ill = 88;
+    SetDrawTxtSize(100);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        pstrSet(ds.fontBelow, r.font);
+        ds.code = r.code;
+        const CharacterPlan plan = r.route->plan(r.byte, 0, 0);
+        EXPECT_EQ(static_cast<int>(plan.kind), static_cast<int>(r.kind));
+        if (r.kind == Kind::Glyph) {
+            EXPECT_EQ(static_cast<int>(plan.set), static_cast<int>(r.set));
+        }
+        EXPECT_FALSE(drawAsPlanned(*r.route, r.byte).text.empty());
+    }
+    // Only the main 8 sets white once for both counters; a B sets it for each.
+    pstrSet(ds.fontBelow, "LudmarkAB");
+    ds.code = 0;
+    EXPECT_TRUE(characterPlan('8', 0, 0).whiteOnce);
+    EXPECT_FALSE(characterPlan('B', 0, 0).whiteOnce);
+    EXPECT_FALSE(squaredCharacterPlan('8', 0, 0).whiteOnce);
 }
 
 // --- an EAN-13 with built-in digits through Ghostscript ---------------------
@@ -544,6 +687,7 @@
         const double um = 72.0 / 25400.0;  // points per micrometre
         const double barBottom = 14, barTop = 80;
         std::string page;
+        std::vector<platform::Bounds> inks;  // the planned ink of each digit, in points
         const std::string body = capture([&] {
             emit("0 0 0 1 k\r");
             double x = 0;
@@ -574,10 +718,22 @@
                 // into the hundred-thousandths that getCharacterOut takes. For i = 0 this is 4 x
                 // 0.9354 + 1, about 4.74 points.
                 const auto ox = static_cast<std::int64_t>((mx * module + 1.0) * 100000);
+                const auto ink =
+                    characterPlanInk(characterPlan(static_cast<unsigned char>(digits[i]), ox, 200000));
+                if (ink) inks.push_back(*ink);
                 getCharacterOut(reinterpret_cast<const unsigned char*>(&digits[i]), ox, 200000);
             }
         });
         const double width = (11 + 95 + 7) * 330 * um;
+        // The digits stay on the page, below the bars and clear of each other.
+        ASSERT_EQ(inks.size(), digits.size());
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(inks[i].minY, 0);
+            EXPECT_LT(inks[i].maxY, barBottom);
+            EXPECT_GT(inks[i].minX, i == 0 ? 0.0 : inks[i - 1].maxX);
+            EXPECT_LT(inks[i].maxX, width);
+        }
         // The box is in whole points, so the width of 105.7 is cut and one added: 106. The prolog
         // must come before the body, which uses its operators. Between *u and *U its f only closes
         // the path and *U fills all contours at once, so the opposite direction of the counters
